The benchmarks give a speed-up ratio only for the full recompute of all eight outputs, because that is the only case also timed with the literal point-by-point computation. A single peaking band, the 48 dB/Oct crossover and a drag step have timings but nothing to compare them with. The drag step matters most, since it is the interactive case. Please give each of these three a literal reference timing on the same filter settings, and refuse to time it if the literal and tabled responses differ. Existing benchmarks should keep their names and what they time.

The opening comment of the file states its purpose: it measures the cost of the response computation and, for the full recompute, repeats the work literally so that a speed-up ratio can be read off. That ratio exists for one case only. BM_PeakingRecompute, BM_Crossover48Recompute and BM_DragStep each produce a time, but no benchmark does the same work with coefficients and cos/sin recomputed at every grid point.

The gap matters because a ratio for eight complete sets says little about the smaller cases. The full recompute runs Recompute on every filter of every set, while a drag step changes one band and then sums the stored responses. Its gain over the literal computation should therefore be of a different size. The single filters show the remaining part, namely what the tables save when nothing is summed.

The cause is structural. The agreement check and the literal summing loop are both written out inside BM_AllEightSetsLiteral, and the filter settings of the single-filter benchmarks sit inside those benchmarks. A second literal benchmark would have to copy all of it. So I first make these pieces shareable and then add the missing timings on top of them.

For the settings I introduce SetUpPeaking and SetUpCrossover48, which take a CFilter by reference. A function that builds a named filter and returns it by value is not an option, because the copy constructor of CFilter is deleted. A unique_ptr, as the output sets use, would work, but it would turn the local filter of the existing benchmarks into a heap object for no benefit. The calls keep their order and arguments, so the tabled benchmarks time the same filter as before.

For the drag I name the band and its two frequencies once, as kDragBand and kDragHz. At present the timed loop of BM_DragStep contains the literal 5 and picks 63 on even steps and 64 on odd ones. With the array, step 0 reads kDragHz[0], which is 63, and step 1 reads kDragHz[1], which is 64, so the sequence is unchanged. The step counter becomes a std::size_t, which lets it index the array without a cast.

The agreement check becomes CheckLiteral, with one overload for a filter and one for a set. It keeps the tolerance of 1e-12 and the existing error text. The present code leaves the benchmark function straight after SkipWithError, and a helper cannot do that for its caller, so it returns false and every caller returns before its timed loop. The check has to run in each literal benchmark separately, since agreement on the eight sets does not prove agreement on a filter that is set up elsewhere.

The summing loop becomes LiteralCurve, which fills a Response for one set. I keep the grid points as the outer loop, because that order is what makes the computation literal: the next call is always for another filter, so no design can be carried over from one point to the next. Response is the same type as the local array in BM_AllEightSetsLiteral, so that array can be passed in as it stands.

The two single filters share one function, BM_FilterLiteral, registered twice through BENCHMARK_CAPTURE with the set-up function as its argument. They then appear as BM_FilterLiteral/peaking and BM_FilterLiteral/crossover48. Two separate functions would differ only in one call. Before the check I call Recompute explicitly, because that is the function the tabled benchmarks time, and so its result is the one the literal numbers must match.

The drag step needs more care. The obvious version calls SetFrequency inside the timed loop, as BM_DragStep does, and then evaluates the curve literally. However, SetFrequency recomputes the band's response through the tables, so the literal time would include part of the work it is meant to be compared with. I prepare two sets before the loop instead, one with the band at 63 Hz and one at 64 Hz, and the loop alternates between them. The check covers both sets, so both drag positions are verified.

The literal drag step evaluates every filter of the set, not just the dragged band. That is deliberate: a literal implementation stores no per-filter responses, so moving one band means computing the whole curve again. Keeping the other filters' stored responses is part of the saving that the ratio should show. Evaluating only the dragged band literally would repeat the single-filter comparison with a sum added.

Some numbers show the scale. BuildOutput takes the number of bands minus one, so the 30 used for these sets gives 31 bands, and with the two crossovers Count() is 33. One literal drag step therefore calls LiteralAt 33 times at each of 241 grid points, which is 7953 calls. A single-filter iteration makes 241 calls, and the eight sets together make 63624. Today only the last of these three figures belongs to a benchmark. Afterwards each of them does.

One asymmetry remains, and it already exists in the full recompute. SumResponse also converts the curve to plot pixels, while the literal side stops at the dB values. The literal time is therefore slightly too small, and the ratio slightly understates the saving. I leave it that way, because adding a pixel conversion to the literal side would mean copying code that belongs to CKTVEQ, and the literal full-recompute timing would stop being comparable with earlier ones.

In BM_AllEightSetsLiteral the behaviour stays the same. It still checks every filter of every set before timing, still skips with the same message on the first difference, and still performs the same additions in the same order. Only the place where the loops are written changes. The opening comment has to change too, since it describes the literal computation as belonging to the full recompute alone.

The check itself is what pins the result down, so no separate test is needed. For the crossover I expect agreement, because channel 2 of the eight sets has the same high pass: family index 2, slope 6 and 80 Hz. The peaking band and the two drag positions use the same peaking design as the bands already checked, so they should probably agree as well. It still has to be confirmed by running the program once and seeing that none of the literal benchmarks is reported as skipped.

@@ -1,6 +1,6 @@
-// Cost of the response computation: single filters, a drag step, the full recompute of
-// all eight outputs, and the same full recompute done literally point by point
-// (coefficients and cos/sin recomputed at every grid point) for the speed-up ratio.
+// Cost of the response computation: single filters, a drag step and the full recompute of
+// all eight outputs. Each of these is also timed with the response computed literally point
+// by point (coefficients and cos/sin recomputed at every grid point), for its speed-up ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,10 @@
 // Every set and filter in this file is laid out on the same 820 × 420 rectangle, so all the
 // benchmarks work on the same grid.
 constexpr Rect kPlot{0, 0, 820, 420};
+
+// A drag step moves this band of one set back and forth between the two frequencies.
+constexpr int kDragBand = 5;
+constexpr std::array<int, 2> kDragHz{63, 64};
 
 // An output set with every band boosted or cut and both crossovers active.
 std::unique_ptr<CKTVEQ> BusyOutputSet(int channel) {
@@ -42,10 +46,15 @@
   return set;
 }
 
+// The single filters are set up in place, because a CFilter cannot be copied.
+void SetUpPeaking(CFilter& f) {
+  f.Layout(kPlot);
+  f.SetGainIndex(260);
+}
+
 void BM_PeakingRecompute(benchmark::State& state) {
   CFilter f;
-  f.Layout(kPlot);
-  f.SetGainIndex(260);
+  SetUpPeaking(f);
   for (auto _ : state) {
     // Only the recompute is timed. DoNotOptimize on the response keeps the work from being
     // dropped.
@@ -55,14 +64,18 @@
 }
 BENCHMARK(BM_PeakingRecompute);
 
-void BM_Crossover48Recompute(benchmark::State& state) {
-  CFilter f;
+void SetUpCrossover48(CFilter& f) {
   f.SetBandFlag(0);
   f.SetType(kHighPass);
   f.SetFamily(kButterworth, false);
   f.SetSlope(6, false);
   f.SetFrequency(80, false);
   f.Layout(kPlot);
+}
+
+void BM_Crossover48Recompute(benchmark::State& state) {
+  CFilter f;
+  SetUpCrossover48(f);
   for (auto _ : state) {
     f.Recompute();
     benchmark::DoNotOptimize(f.ResponseDb().data());
@@ -72,11 +85,11 @@
 
 void BM_DragStep(benchmark::State& state) {
   auto set = BusyOutputSet(2);
-  int step = 0;
+  std::size_t step = 0;
   for (auto _ : state) {
     // Alternating 63 and 64 makes every step a real change, so each summed response follows a new
     // band setting.
-    set->At(5).SetFrequency(step % 2 == 0 ? 63 : 64, true);
+    set->At(kDragBand).SetFrequency(kDragHz[step % kDragHz.size()], true);
     set->SumResponse();
     benchmark::DoNotOptimize(set->Points().data());
     ++step;
@@ -131,36 +144,83 @@
   }
 }
 
+// The summed curve of one set. Grid points form the outer loop, so each filter's design and
+// trigonometry are redone at every point.
+void LiteralCurve(const CKTVEQ& set, Response& out) {
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    double s = 0.0;
+    for (int k = 0; k < set.Count(); ++k) s += LiteralAt(set.At(k), kResponseGrid[i]);
+    out[i] = s;
+  }
+}
+
+// The literal computation must give the engine's numbers, or the ratio means nothing. On a
+// difference the benchmark is skipped with an error, and the caller returns before timing.
+bool CheckLiteral(benchmark::State& state, const CFilter& f) {
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    const double d = LiteralAt(f, kResponseGrid[i]) - f.ResponseDb()[i];
+    if (std::fabs(d) > 1e-12) {
+      state.SkipWithError("literal and tabled responses differ");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckLiteral(benchmark::State& state, const CKTVEQ& set) {
+  for (int k = 0; k < set.Count(); ++k) {
+    if (!CheckLiteral(state, set.At(k))) return false;
+  }
+  return true;
+}
+
 void BM_AllEightSetsLiteral(benchmark::State& state) {
   auto sets = EightSets();
-  // The literal computation must give the engine's numbers, or the ratio means nothing.
-  for (auto& set : sets) {
-    for (int k = 0; k < set->Count(); ++k) {
-      for (std::size_t i = 0; i < kGridPoints; ++i) {
-        const double d = LiteralAt(set->At(k), kResponseGrid[i]) - set->At(k).ResponseDb()[i];
-        if (std::fabs(d) > 1e-12) {
-          state.SkipWithError("literal and tabled responses differ");
-          return;
-        }
-      }
-    }
+  for (const auto& set : sets) {
+    if (!CheckLiteral(state, *set)) return;
   }
   // Each set overwrites this array; it exists only for DoNotOptimize.
   std::array<double, kGridPoints> sum{};
   for (auto _ : state) {
-    for (auto& set : sets) {
-      // Grid points form the outer loop, so each filter's design and trigonometry are redone at
-      // every point.
-      for (std::size_t i = 0; i < kGridPoints; ++i) {
-        double s = 0.0;
-        for (int k = 0; k < set->Count(); ++k) s += LiteralAt(set->At(k), kResponseGrid[i]);
-        sum[i] = s;
-      }
-    }
+    for (const auto& set : sets) LiteralCurve(*set, sum);
     benchmark::DoNotOptimize(sum.data());
   }
 }
 BENCHMARK(BM_AllEightSetsLiteral);
+
+void BM_FilterLiteral(benchmark::State& state, void (*setUp)(CFilter&)) {
+  CFilter f;
+  setUp(f);
+  // The tabled benchmarks time Recompute, so its result is the one to compare with.
+  f.Recompute();
+  if (!CheckLiteral(state, f)) return;
+  Response response{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kGridPoints; ++i) response[i] = LiteralAt(f, kResponseGrid[i]);
+    benchmark::DoNotOptimize(response.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_FilterLiteral, peaking, SetUpPeaking);
+BENCHMARK_CAPTURE(BM_FilterLiteral, crossover48, SetUpCrossover48);
+
+void BM_DragStepLiteral(benchmark::State& state) {
+  // One set per drag position, prepared before the timed loop, because SetFrequency itself
+  // runs the tabled recompute.
+  std::array<std::unique_ptr<CKTVEQ>, kDragHz.size()> sets;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    sets[i] = BusyOutputSet(2);
+    sets[i]->At(kDragBand).SetFrequency(kDragHz[i], true);
+    if (!CheckLiteral(state, *sets[i])) return;
+  }
+  Response curve{};
+  std::size_t step = 0;
+  for (auto _ : state) {
+    LiteralCurve(*sets[step % sets.size()], curve);
+    benchmark::DoNotOptimize(curve.data());
+    ++step;
+  }
+}
+BENCHMARK(BM_DragStepLiteral);
 
 }  // namespace
 }  // namespace vantor
